A signal that arrives while a file stream is opening, reading or writing its file can end the stream with an error, although nothing is wrong with the file. A signal during hasBytesAvailable() is worse: it goes unnoticed at first, and the read at the end of the file then reports an I/O error. Programs with timers or child processes can lose a CSV import or export this way, mostly on pipes and network mounts. Interrupted opens, reads, peeks and writes should carry on where they were, with no byte lost or written twice. Real failures must still be reported with their own error code.

Both streams treat any failure of a stdio call as final. When a signal handler is installed without SA_RESTART, a blocking system call can return early with errno set to EINTR. The stdio function above it then reports a failure, and the stream stores that code and moves to the error status. EINTR says nothing about the file, though. It only says that the call has to be made again, and nothing in the present code does so.

The four kinds of call suffer in different ways. Both open() functions call fopen once and fail if the handle is null. That can happen with EINTR when the path names a FIFO that waits for its other end. In read(), an fread that is interrupted before it delivers anything returns 0 with the error flag set, so the caller gets -1.

The peek in hasBytesAvailable() is the least obvious case. If fgetc is interrupted, it returns EOF and sets the error flag on the handle, and the function returns true because ferror is nonzero. The comment there says that a failure is left for the next read to report. For an interruption, however, the next read often succeeds, and then the flag simply stays set, because only calls such as clearerr reset it.

Here is that case with values. Suppose the path is a FIFO that will deliver the 4 bytes "a,b\n", and a signal interrupts the first peek. Today hasBytesAvailable() returns true, and a read with room for 100 bytes returns 4. The following read gets 0 from fread and finds the old flag still set, so it calls fail(). errno was cleared just before that fread, so the stored code is EIO and the caller sees -1 after having received the complete file. With the new code the peek is repeated until it gets a byte or the real end, the first read returns 4 and the second returns 0 with the status atEnd.

An fread that is interrupted after some bytes leaves the same trap. The count is positive, so read() rightly hands it over, but the flag stays set and spoils the later read at the end. The cure therefore has two parts: retry when nothing was delivered, and clear the flag even when something was. I put the test for this into one small helper, clearInterruption, which answers whether the handle failed with EINTR and resets the flag if so. The read, peek and write helpers all build on it.

On the output side a retry needs more care, because it has to know exactly which bytes the file has taken. At present the bytes pass through two buffers: the window lent to write(), and the stdio buffer of the handle, which flushBuffer() empties with fflush. When an interrupted fflush fails, it does not say how much went out, and the C standard does not promise that the rest is still in the buffer. Calling fflush again could then lose data without any sign of it, which is worse than the error we report now.

So I switch the output handle to unbuffered mode with setvbuf directly after fopen, before any other operation on it, as the standard requires. Then fwrite passes its bytes on to the file, and its return value tells how many were taken. The write helper moves its pointer forward by that count, and it goes on with the remainder if the cause was an interruption. The stdio buffer is no loss, because the class already collects small writes in its own buffer and flushed the handle after every window anyway.

An example for output: the window holds all 65536 bytes of the buffer, and one more byte arrives, so flushBuffer() runs. Say that fwrite has passed on 40960 bytes when a signal interrupts it. Today the result differs from used, so the stream fails with EINTR, write() returns -1, and the last 24576 bytes never reach the file. With the new code the flag is cleared, the next fwrite starts at offset 40960 with length 24576, and flushBuffer() returns true. The extra byte then goes into the emptied window, and write() returns 1.

I considered repeating the whole fwrite from its start, which would be simpler, but it would write the first 40960 bytes twice in that example. I also considered leaving stdio for read and write on POSIX descriptors. That would give exact counts too, but the handle type is declared in the header as a FILE, and plain stdio keeps the code portable. Asking programs to install their handlers with SA_RESTART is no answer either, since a library does not control that choice.

Real failures have to keep their codes. Each helper clears errno before every stdio attempt and returns at once when the cause is not EINTR, so errno still belongs to the failing call when fail() reads it. For example, a full disk during a flush gives ENOSPC as before. The comment in lastError() says that each caller clears errno. That is no longer the accurate description once the helpers do most of the clearing, so I reword it. A setvbuf failure in open() is treated like a failed fopen, because going on with a buffered handle would break the count that the retry relies on.

A few edge cases need a look. A read with maxLength 0 gets 0 from fread with errno still 0, so the helper does not loop, and read() returns 0 without moving to atEnd. An empty window gives used equal to 0, so the write helper does not call fwrite at all and reports success. A peek that fails for another reason than a signal still returns true and leaves its flag set, so the next read deals with it as it does now.

There are two effects that a caller may notice. A program that used a signal to break out of a blocked read now stays in that read until data or the end arrives. I think that is right for these classes, because they never offered this as a way to cancel, and the stream could not be used after the error. The other effect is on large writes that bypass the window. Their tail could stay in the stdio buffer for a while, and now it goes to the file within the same call, so a failure there shows up at that write.

I leave fclose alone. After a failed fclose the handle must not be used again, so it cannot be repeated. It also has no output left to write once the handle is unbuffered and the window has been flushed. The signatures, the statuses and the window protocol that OutputStream::write() relies on stay as they are, so the CSV writer, which hands over one code unit per call, keeps its fast path.

A test should use a FIFO and a handler installed without SA_RESTART, and send the signal while the other thread is blocked. For input, it should interrupt the peek and then check that all bytes arrive, that the last read returns 0 and that error() is empty. For output, it should fill the pipe with a slow reader, interrupt the write several times, and compare what the reader received byte for byte with what was sent. An ordinary failure also belongs in the test, such as opening a path in a missing directory, to pin down that its code still comes through.

@@ -5,6 +5,10 @@
  * buffer to write() as its window; what overflows it goes to writeThrough, which flushes the
  * buffer, then either writes large data straight to the file or copies small data into the emptied
  * window. close() flushes the buffer and then calls fclose.
+ *
+ * A signal handler may interrupt a blocking call (EINTR). That is no failure of the file, so the
+ * helpers below repeat the open, read, peek or write that was cut short. For output this needs the
+ * exact number of bytes the file has taken, so the output handle has no stdio buffer of its own.
  */
 #include "CSV/FileStreams.h"
 
@@ -16,8 +20,8 @@
 namespace {
 
 std::error_code lastError() {
-    // Each caller clears errno before the stdio call, so a failure that sets no errno still yields
-    // EIO rather than an empty code.
+    // errno is cleared before the stdio calls that can lead here, so a failure that sets no errno
+    // still yields EIO rather than an empty code.
     const int code = errno != 0 ? errno : EIO;
     return {code, std::generic_category()};
 }
@@ -26,14 +30,76 @@
     return std::make_error_code(std::errc::bad_file_descriptor);
 }
 
+// Tells whether the last call on file was cut short by a signal, and if so resets the error flag.
+// Left set, the flag would make a later end of the file look like a failure.
+bool clearInterruption(std::FILE* file) {
+    if (errno != EINTR || !std::ferror(file)) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+// Opens path as fopen does, repeating attempts that a signal interrupts. When the result is null,
+// errno holds the reason.
+detail::FileHandle openFile(const std::filesystem::path& path, const char* mode) {
+    for (;;) {
+        errno = 0;
+        detail::FileHandle file(std::fopen(path.c_str(), mode));
+        if (file || errno != EINTR) {
+            return file;
+        }
+    }
+}
+
+// Reads as fread does. An interrupted read is repeated only if it delivered nothing; otherwise
+// the bytes it did deliver are returned.
+std::size_t readSome(std::FILE* file, std::uint8_t* buffer, std::size_t length) {
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, length, file);
+        if (!clearInterruption(file) || count > 0) {
+            return count;
+        }
+    }
+}
+
+// Returns the next byte without consuming it, or EOF at the end of the file or on a failure.
+int peekByte(std::FILE* file) {
+    int next = EOF;
+    do {
+        errno = 0;
+        next = std::fgetc(file);
+    } while (next == EOF && clearInterruption(file));
+    if (next != EOF) {
+        // The peeked byte is pushed back, so the next read still delivers it.
+        std::ungetc(next, file);
+    }
+    return next;
+}
+
+// Writes all the bytes to an unbuffered file. After an interruption it goes on behind the bytes
+// already taken, so none is lost or written twice. On false, errno holds the reason.
+bool writeAll(std::FILE* file, const std::uint8_t* bytes, std::size_t length) {
+    while (length > 0) {
+        errno = 0;
+        const std::size_t count = std::fwrite(bytes, 1, length, file);
+        bytes += count;
+        length -= count;
+        if (length > 0 && !clearInterruption(file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void FileInputStream::open() {
     if (status_ != StreamStatus::notOpen) {
         return;
     }
-    errno = 0;
-    file_.reset(std::fopen(path_.c_str(), "rb"));
+    file_ = openFile(path_, "rb");
     if (!file_) {
         fail();
         return;
@@ -54,8 +120,7 @@
         error_ = notOpenError();
         return -1;
     }
-    errno = 0;
-    const std::size_t count = std::fread(buffer, 1, maxLength, file_.get());
+    const std::size_t count = readSome(file_.get(), buffer, maxLength);
     // A zero-length request returns 0 here, so it is not taken for the end of the file.
     if (count > 0 || maxLength == 0) {
         return static_cast<std::ptrdiff_t>(count);
@@ -74,13 +139,10 @@
     if (status_ != StreamStatus::open) {
         return false;
     }
-    const int next = std::fgetc(file_.get());
-    if (next == EOF) {
+    if (peekByte(file_.get()) == EOF) {
         // A failure is left for the next read to report.
         return std::ferror(file_.get()) != 0;
     }
-    // The peeked byte is pushed back, so the next read still delivers it.
-    std::ungetc(next, file_.get());
     return true;
 }
 
@@ -99,9 +161,10 @@
     if (status_ != StreamStatus::notOpen) {
         return;
     }
-    errno = 0;
-    file_.reset(std::fopen(path_.c_str(), "wb"));
-    if (!file_) {
+    file_ = openFile(path_, "wb");
+    // buffer_ does the buffering. Without a second buffer in stdio, the count from fwrite is what
+    // the file has taken, which writeAll needs to resume an interrupted write.
+    if (!file_ || std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0) {
         fail();
         return;
     }
@@ -150,8 +213,7 @@
     // through write() into the now-empty window, where it fits, so this call does not come back
     // here.
     if (length >= buffer_.size()) {
-        errno = 0;
-        if (std::fwrite(bytes, 1, length, file_.get()) != length) {
+        if (!writeAll(file_.get(), bytes, length)) {
             fail();
             return -1;
         }
@@ -165,9 +227,8 @@
     // The count of bytes put into the window since it was last reset.
     const auto used = static_cast<std::size_t>(windowNext() - buffer_.data());
     setWindow(buffer_.data(), buffer_.data() + buffer_.size());
-    errno = 0;
-    if (std::fwrite(buffer_.data(), 1, used, file_.get()) != used ||
-        std::fflush(file_.get()) != 0) {
+    // The handle is unbuffered, so no fflush is needed after this.
+    if (!writeAll(file_.get(), buffer_.data(), used)) {
         fail();
         return false;
     }
